The log window tests check only samples of what the list shows. A row whose time, text, position or picture is wrong passes unless that cell happens to be picked, and after trimming only the first row's text is read. Where these tests check what the list contains, they should check the rows completely, and a failure should say which row is wrong.

Also missing are cases for each picture number, for positions from the lowest floor to the highest, for a log replaced by another of equal length, and for new entries arriving with trimming on and after it is switched off.

The list in the log window has one job, which is to show the entries of the game's event log, each with its time, text, position and optional picture. The tests look at that content only through single cells. In the opening test there are four rows of three columns, so twelve cells, and six of them are read. The text of row 1, the time and text of row 3, and everything in row 2 except its missing picture go unchecked.

The other tests are thinner still. When an entry arrives while the window is open, the test reads the text "neu" in row 1 and the row count, but not the time, the picture or the row above it. After trimming, it reads "50" in the first row and trusts that the other 99 rows follow. After a refused clearing, after reopening and with missing pictures, it is mostly the number of rows that counts.

This matters because the likely faults of such a list are faults of alignment and staleness: a row repeated, a column shifted, a row left over from the previous content. A count does not notice any of these, and a sampled cell notices them only by luck. Take the trimmed list and suppose that its row 10 showed "59" a second time instead of "60". Today the test passes, because the count is 100 and the first row reads "50".

I therefore want one description of a row as the player sees it, with time, event, position and whether there is a picture, and one check that compares the whole list with a sequence of such rows. With that check, the example above fails and says that row 10 shows "01.03.2024 12:00" | "59" | "" without a picture instead of the same row with "60". A wrong number of rows is reported first, so the comparison never reads past either end.

The simplest alternative is to add more cell checks in the existing style. For four rows that means sixteen lines, and for a hundred rows a loop in every test that needs it. It also leaves the reader to work out which cells were skipped on purpose. Written out as four rows, the opening test reads like the window itself, and nothing can be left out by accident.

Another option is to compare two vectors directly with EXPECT_EQ. That is shorter, but GoogleTest cuts long containers short when it prints them, so a difference near the end of a hundred rows may not appear in the message at all. A function that returns an AssertionResult avoids this, because it names the first differing row. The failure is also reported at the line of the test that asked, which a void helper with its own assertions would not do without extra tracing.

The numbered entries need a counterpart. Their texts are the indexes, their time is always "01.03.2024 12:00", and their picture number is 0, so the expected rows for any range can be produced from its two ends. After the trim box is checked, the rows must be those of 50 up to 149. After a refused clearing they must be 0 to 2, and after closing and reopening with two numbered entries they must be 0 and 1. Each of these replaces a weaker check, so no existing expectation is lost.

With that in place, the missing cases become cheap to write. The first is the picture number. The window test covers 6 and 7 with a picture, and 0 and 42 without one. The game defines pictures for 1 up to kLogIconCount, and any other number has none. Running from -1 to one past that limit covers every valid number and the neighbours on both sides, where an off-by-one in loading the pictures would show itself.

The second is the position. The opening test knows "U1 / 7" and "3 / 12". I want the ends of the grid as well: the lowest floor with the last column, the highest floor with the last column, and an entry without a place. LogEntry has PositionText, which is documented as what the position column shows, so the expected text comes from there. On its own that would let an error in PositionText pass unnoticed, so I also pin "U1 / 1", "1 / 1" and the empty text literally.

The third case is a replaced log. EventLogChanged is meant for a loaded savegame and a new hotel as well as for an added entry. If the new log has as many entries as the old one, both the row count and the label "2 Einträge" are the same before and after, so only the rows can show whether the list was refilled. The case swaps two numbered entries for two different ones and then empties the log, which must leave no rows and the label "Keine Einträge".

The fourth case is similar but arises in ordinary play. With trimming on and the log at its limit of 100, each new entry pushes the oldest one out. The count stays at 100 while every row moves up by one. The list must then begin at "1" and end with "neu". A window that refreshed only when the count changed would still show "0" at the top, and today nothing here would catch that.

The trim test also gets a continuation. It already establishes that unchecking the box resets the setting and leaves 100 rows. What it does not establish is that the limit is really lifted, so I add one more entry after unchecking and expect 101 rows: 50 to 149 followed by "neu", with the label "101 Einträge". Without this step, a box that kept trimming after being unchecked would pass.

For missing pictures, the single row is now compared in full, with its time, its text, "3 / 12" and no picture. That says what "the window still works" means: the pictures are gone and everything else about the entry is still there. Here the expected row has to be written out by hand, because picture number 7 normally does have a picture.

All of this stays within what the window already promises, so no behaviour of the program is altered and the new cases should pass as things stand. Two assumptions deserve a look when the tests run: that the shipped data holds a picture file for every number from 1 to kLogIconCount, and that AddLogEntryStamped trims whenever killLog is 1. Both are what the event log's own description suggests. If either were false, the failing test would point at a real fault and not at an overly strict expectation.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/message_style.h"
 #include "business/speed.h"
@@ -34,6 +36,20 @@
 constexpr int kWaitMs = 2000;
 // 8 columns and 10 floors of the grid fit on this play field.
 constexpr QSize kPlayField{1000, 415};
+
+// One row of the list as the player sees it. Whole rows are compared, so that a text in the wrong
+// column or a row left over from before does not go unnoticed.
+struct ShownRow {
+    std::string time;
+    std::string event;
+    std::string position; // empty without a position
+    bool picture = false;
+    bool operator==(const ShownRow&) const = default;
+    std::string Describe() const {
+        return "\"" + time + "\" | \"" + event + "\" | \"" + position +
+               (picture ? "\" with a picture" : "\" without a picture");
+    }
+};
 
 class LogWindowTest : public ::testing::Test {
 protected:
@@ -88,6 +104,27 @@
         for (int i = 0; i < count; ++i)
             AddLogEntryStamped(game, std::to_string(i), "01.03.2024 12:00", 0);
     }
+    // The rows of AddNumbered's entries from index first up to, but not including, index end.
+    static std::vector<ShownRow> NumberedRows(int first, int end) {
+        std::vector<ShownRow> rows;
+        for (int i = first; i < end; ++i)
+            rows.push_back({"01.03.2024 12:00", std::to_string(i), "", false});
+        return rows;
+    }
+    // Whether the list shows exactly these rows in this order; a failure names the first wrong row,
+    // however long the list is.
+    ::testing::AssertionResult ShowsRows(const std::vector<ShownRow>& expected) {
+        const int rows = List()->model()->rowCount();
+        if (rows != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the list has " << rows << " rows instead of " << expected.size();
+        for (int row = 0; row < rows; ++row) {
+            const ShownRow shown{FromQt(Cell(row, 0)), FromQt(Cell(row, 1)), FromQt(Cell(row, 2)), HasPicture(row)};
+            if (shown != expected[row])
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown.Describe()
+                                                     << " instead of " << expected[row].Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool WaitUntilClosed() {
         return QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs);
     }
@@ -111,22 +148,48 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Zeit");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Ereignis");
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Position");
-    EXPECT_EQ(Cell(0, 0), "05.03.2024 11:00");
-    EXPECT_EQ(Cell(0, 1), "Die Gäste ziehen ein... 3 neue Gäste.");
-    EXPECT_EQ(Cell(0, 2), "");
-    EXPECT_EQ(Cell(1, 0), "");
-    EXPECT_EQ(Cell(1, 2), "U1 / 7");
-    EXPECT_EQ(Cell(3, 2), "3 / 12");
-    EXPECT_TRUE(HasPicture(0));
-    EXPECT_TRUE(HasPicture(1));
-    EXPECT_FALSE(HasPicture(2));
-    EXPECT_FALSE(HasPicture(3));
+    EXPECT_TRUE(ShowsRows({
+        {"05.03.2024 11:00", "Die Gäste ziehen ein... 3 neue Gäste.", "", true},
+        {"", "Kiosk wurde gebaut.", "U1 / 7", true},
+        {"05.03.2024 12:00", "Monatsabrechnung", "", false},
+        {"05.03.2024 12:02", "aus einem fremden Spielstand", "3 / 12", false},
+    }));
     EXPECT_EQ(CountLabel(), "4 Einträge");
     EXPECT_EQ(Find<QLabel>("lblInfo")->text(),
               "Tipp: Sofern eine Position in der letzen Spalte angegeben ist, kannst du auf die Zeile klicken, um "
               "zum angegebenen Ort zu gelangen.");
     // With pauseDialogs set, opening stops the game: speed 2 from SetUp drops to 0.
     EXPECT_EQ(game.state.speedLevel, 0);
+}
+
+// The numbers 1 to kLogIconCount have a picture each; the numbers beside them have none.
+TEST_F(LogWindowTest, EveryPictureNumberOfTheGameShowsAPicture) {
+    std::vector<ShownRow> expected;
+    for (int icon = -1; icon <= kLogIconCount + 1; ++icon) {
+        const std::string text = "Bild " + std::to_string(icon);
+        AddLogEntryStamped(game, text, "05.03.2024 11:00", icon);
+        expected.push_back({"05.03.2024 11:00", text, "", icon >= 1 && icon <= kLogIconCount});
+    }
+    Open();
+    EXPECT_TRUE(ShowsRows(expected));
+}
+
+TEST_F(LogWindowTest, PositionsFromTheLowestToTheHighestFloorAreShown) {
+    AddLogEntryStamped(game, "ganz unten", "05.03.2024 11:00", 7, kMinFloor, kMaxColumn);
+    AddLogEntryStamped(game, "im Keller", "05.03.2024 11:01", 7, -1, 1);
+    AddLogEntryStamped(game, "im ersten Stock", "05.03.2024 11:02", 7, 1, 1);
+    AddLogEntryStamped(game, "ganz oben", "05.03.2024 11:03", 7, kMaxFloor, kMaxColumn);
+    AddLogEntryStamped(game, "ohne Ort", "05.03.2024 11:04", 7);
+    // The log itself writes the positions; the window shows them as they are.
+    std::vector<ShownRow> expected;
+    for (const LogEntry& entry : game.eventLog.Entries())
+        expected.push_back({entry.timeStamp, entry.text, entry.PositionText(), true});
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[1].position, "U1 / 1");
+    EXPECT_EQ(expected[2].position, "1 / 1");
+    EXPECT_EQ(expected[4].position, "");
+    Open();
+    EXPECT_TRUE(ShowsRows(expected));
 }
 
 // A long entry wraps in the event column at the window's first size instead of being cut short.
@@ -168,8 +231,49 @@
     AddLogEntryStamped(game, "neu", "02.03.2024 10:00", 5);
     window->EventLogChanged();
     ASSERT_EQ(List()->model()->rowCount(), 2);
-    EXPECT_EQ(Cell(1, 1), "neu");
+    EXPECT_TRUE(ShowsRows({
+        {"01.03.2024 12:00", "0", "", false},
+        {"02.03.2024 10:00", "neu", "", true},
+    }));
     EXPECT_EQ(CountLabel(), "2 Einträge");
+}
+
+// With the trimming on, a full list keeps its count while every row moves up by one.
+TEST_F(LogWindowTest, ANewEntryPushesTheOldestOutOfATrimmedList) {
+    game.settings.killLog = 1;
+    AddNumbered(100);
+    Open();
+    EXPECT_TRUE(ShowsRows(NumberedRows(0, 100)));
+    EXPECT_EQ(CountLabel(), "100 Einträge");
+
+    AddLogEntryStamped(game, "neu", "02.03.2024 10:00", 0);
+    window->EventLogChanged();
+    std::vector<ShownRow> expected = NumberedRows(1, 100);
+    expected.push_back({"02.03.2024 10:00", "neu", "", false});
+    EXPECT_TRUE(ShowsRows(expected));
+    EXPECT_EQ(CountLabel(), "100 Einträge");
+}
+
+// A loaded savegame brings a log of its own. With as many entries as before, only the rows tell
+// whether the list was filled anew.
+TEST_F(LogWindowTest, AReplacedLogShowsOnlyItsOwnRows) {
+    AddNumbered(2);
+    Open();
+    game.eventLog.Clear();
+    AddLogEntryStamped(game, "Kiosk wurde gebaut.", "05.03.2024 11:02", 7, 3, 12);
+    AddLogEntryStamped(game, "Monatsabrechnung", "05.03.2024 12:00", 0);
+    window->EventLogChanged();
+    EXPECT_TRUE(ShowsRows({
+        {"05.03.2024 11:02", "Kiosk wurde gebaut.", "3 / 12", true},
+        {"05.03.2024 12:00", "Monatsabrechnung", "", false},
+    }));
+    EXPECT_EQ(CountLabel(), "2 Einträge");
+
+    // An empty log leaves no row behind.
+    game.eventLog.Clear();
+    window->EventLogChanged();
+    EXPECT_TRUE(ShowsRows({}));
+    EXPECT_EQ(CountLabel(), "Keine Einträge");
 }
 
 TEST_F(LogWindowTest, ClickOnARowWithAPositionMovesTheView) {
@@ -211,14 +315,22 @@
     // Checking the box drops the oldest entries: of 150, indexes 50 to 149 stay, so the first row
     // reads 50.
     ASSERT_EQ(List()->model()->rowCount(), 100);
-    EXPECT_EQ(Cell(0, 1), "50");
+    EXPECT_TRUE(ShowsRows(NumberedRows(50, 150)));
     EXPECT_EQ(CountLabel(), "100 Einträge");
     EXPECT_EQ(Played("Mouseover.wav"), 1);
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     // Unchecking only resets the setting to 0; the dropped rows do not come back.
     EXPECT_EQ(game.settings.killLog, 0);
-    EXPECT_EQ(List()->model()->rowCount(), 100);
+    EXPECT_TRUE(ShowsRows(NumberedRows(50, 150)));
+
+    // With the box unchecked the list grows beyond 100 again.
+    AddLogEntryStamped(game, "neu", "02.03.2024 10:00", 0);
+    window->EventLogChanged();
+    std::vector<ShownRow> grown = NumberedRows(50, 150);
+    grown.push_back({"02.03.2024 10:00", "neu", "", false});
+    EXPECT_TRUE(ShowsRows(grown));
+    EXPECT_EQ(CountLabel(), "101 Einträge");
 }
 
 TEST_F(LogWindowTest, ClearingTakesAYes) {
@@ -233,7 +345,8 @@
     EXPECT_EQ(t.frontend.messages[0].title, "Ereignisse");
     EXPECT_EQ(t.frontend.messages[0].text, "Wirkliche alle Einträge in der Liste löschen?");
     EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleYesNo | kStyleQuestion);
-    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_TRUE(ShowsRows(NumberedRows(0, 3)));
+    EXPECT_EQ(CountLabel(), "3 Einträge");
 
     t.frontend.forcedAnswer = kResultYes;
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -286,7 +399,7 @@
     AddNumbered(2);
     window->EventLogChanged();
     Open();
-    EXPECT_EQ(List()->model()->rowCount(), 2);
+    EXPECT_TRUE(ShowsRows(NumberedRows(0, 2)));
     EXPECT_EQ(game.state.speedLevel, 0);
 }
 
@@ -317,8 +430,8 @@
     AddLogEntryStamped(game, "Kiosk wurde gebaut.", "05.03.2024 11:02", 7, 3, 12);
     Open();
     EXPECT_NE(std::ranges::find(lines, "error in frmLogWindow: 0: Das Bild \"logs/7.gif\" fehlt."), lines.end());
-    EXPECT_EQ(List()->model()->rowCount(), 1);
-    EXPECT_FALSE(HasPicture(0));
+    // Only the picture is missing; the rest of the row is there.
+    EXPECT_TRUE(ShowsRows({{"05.03.2024 11:02", "Kiosk wurde gebaut.", "3 / 12", false}}));
 }
 
 TEST_F(LogWindowTest, EveryCaptionFitsItsControl) {
